PackItems gives no way to learn how many bytes a run of live records takes in packed form before the destination exists, so callers must work out the size themselves. Let a call with a null destination return that packed length, so a buffer can be allocated to fit.

PackItems returns the total packed length, but only as a by-product of writing. Each record is checked against destinationSize, copied, and given its stored length in its first two bytes. A caller that wants an exact buffer has to subtract 4 bytes per record from the live size, so it needs to know how many records will really be packed. With a count below 0 that number is not given, and even with a positive count the loop may stop early at a length that is not positive. Unpacking already has MeasureUnpackedItems for the same question in the other direction.

I let a null destination mean that the run is only measured. The room check then applies only when out is set, and the copy and the two length bytes are skipped together. A separate measuring function would need a declaration in the header and either a walk shared with packing, as measuring and unpacking share WalkPacked, or a second copy of the loop, whose stopping rules and source checks could drift from the packing ones. Here both uses go through the same loop, so for the same run they arrive at the same total.

Take a run of two records with lengths 20 and 14, the second of kind kKindEnd, and a count of -1. With a null destination and size 0, the first record needs 16 bytes, 16 is greater than 0, and the call raises kErrBadFormat. After the change it returns 16 + 10 = 26. With a real destination of 20 bytes, the second record still raises the error, because its 10 bytes do not fit in the remaining 4.

One difference needs care: a caller that passes a null pointer with size 0 as an ordinary empty buffer now gets a length where a record used to raise the error. The comment at the function therefore states the rule, and also that destinationSize is ignored in that case. Source errors are still raised while measuring. A test should compare the measured length with the one a real packing returns, for a counted run and for one up to the end record, and should check that a non-null destination that is too small still raises.

@@ -105,6 +105,9 @@
                       });
 }
 
+// With a null destination the run is only measured: nothing is written, destinationSize is
+// ignored, and the result is the length that packing the same run returns. Errors in the source
+// are raised all the same.
 int32_t PackItems(const void* first, int32_t sourceSize, void* destination,
                   int32_t destinationSize, int count)
 {
@@ -120,15 +123,17 @@
         if (length <= 0)
             break;
         if (length < int(sizeof(TScoreItemRec)) || length > sourceSize - from ||
-            length - 4 > destinationSize - to)
+            (out && length - 4 > destinationSize - to))
             RaiseError(kErrBadFormat);
         const bool end = item.Header().kind == kKindEnd;
-        std::memcpy(out + to, in + from + 4, static_cast<std::size_t>(length - 4));
         const int stored = length - 4;
-        // Overwrites the memory length that the copy carried along. A record of 300 bytes stores
-        // 296, written as 28 01 in hex.
-        out[to] = static_cast<unsigned char>(stored);
-        out[to + 1] = static_cast<unsigned char>(stored >> 8);
+        if (out) {
+            std::memcpy(out + to, in + from + 4, static_cast<std::size_t>(stored));
+            // Overwrites the memory length that the copy carried along. A record of 300 bytes
+            // stores 296, written as 28 01 in hex.
+            out[to] = static_cast<unsigned char>(stored);
+            out[to + 1] = static_cast<unsigned char>(stored >> 8);
+        }
         from += length;
         to += stored;
         if (count < 0 && end)
